Replacing or copying a file fails when its name is near the file system's length limit. The hidden sibling's name is longer than the target's, so the system can refuse it as too long although the target's own name is fine. The same happens when the plain sibling name just fits but is taken and the numbered one does not fit. Such writes should succeed, with the sibling under a shortened hidden name that still ends in `.dovrik` and never overwrites an existing entry. A target whose own name is too long should still be refused with `filename_too_long`, before anything is created.

`SiblingWrite::create` makes the new content under a name derived from the target's. It hands `name_` to `make_first_free_sibling`, which tries `.{name}.dovrik` and then `.{name}.1.dovrik`, `.{name}.2.dovrik` and so on while each one is taken. Any error other than `file_exists` ends that loop and is returned from `create`. The plain sibling name is eight bytes longer than the target's name, and a numbered one is longer still.

That addition matters near the file system's limit on a single name, which is commonly 255 bytes. Take a target with a 250-byte ASCII name. The target is legal, but its first sibling name has 258 bytes, so `create_new` presumably answers `filename_too_long` and `create` returns that error. The user has a perfectly valid file that this program cannot replace, and the error blames a name that the user never chose.

There is a second, less obvious case. A 247-byte name gives a first sibling of exactly 255 bytes, which fits. If something already lies there, for example a file that a crash left behind, the next candidate has 257 bytes and is refused. So the same target can be written on one day and fail on another, depending on what is in the folder. The remedy therefore has to react to the error of the whole search, not just check the length of the first name.

I don't want to compare lengths against a constant such as 255. The limit differs between file systems, and some count bytes while others count UTF-16 units. The system already tells us when a name is too long, so I let the ordinary search run first and act only when it ends in `filename_too_long`. Names that work today keep exactly the siblings they have now, which matters because the tests compare against `sibling_path`.

The amount to cut follows from what a sibling name can add. The counter in `make_first_free_sibling` is an `unsigned`, so with a 32-bit `unsigned` the longest addition is a dot, a dot with ten digits, and `.dovrik`, which makes 19 ASCII characters. If the target's name fits and I drop 19 characters from it before adding at most 19 ASCII characters, the result is no longer than the target's name. This holds for bytes and for UTF-16 units alike, because every dropped character takes at least one of either. The 250-byte name becomes a stem of 231 bytes and a sibling of 239, and the 247-byte name gives a sibling of 236.

Dropping 19 bytes instead would be simpler but wrong in two ways. It could split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. It would also free too few units where the limit is counted in UTF-16, since 19 bytes of three-byte characters are only about six units. So `without_last_characters` removes continuation bytes together with their lead byte. A name of 83 three-byte characters has 249 bytes. Its sibling would need 257, whereas the shortened stem has 192 bytes and the sibling 200.

Names on some systems are arbitrary bytes, so the helper must not assume valid UTF-8. A name made only of continuation-like bytes would be eaten whole by an unbounded loop. I take at most three continuation bytes per character, which is the most that valid UTF-8 has, so the total cut never exceeds 76 bytes. If the stem still comes out empty, the name was short and the refusal has some other cause, so the first error is returned as it stands.

One behaviour could get worse if I only added the retry. When the target's own name is too long, `create` fails at once today. With a shortened sibling it would succeed for a name only a few bytes over the limit, the caller would write the entire content, and only the rename would fail. For a large copy that is a lot of wasted work. I therefore ask `entry_info` about the target's name before shortening, and return the original error if that answer is `filename_too_long` too. Any other answer, including that the entry does not exist, lets the retry go ahead.

Two long targets that differ only in their last characters can now share a stem. This is safe because the retry goes through `make_first_free_sibling` again, so each name is still created exclusively and a taken one leads to the next number. The final name lands in `sibling_name_`, which is also what `create` passes to `notes_->note`, so the note names the file that really exists. The cleanup after a crash probably relies on the noted name alone, but I still have to check that it does not rebuild the name from the target.

A file made in a new folder uses `name_` itself and adds nothing to it, so that branch calls `create_new` directly and gets no retry. The lambda in `create` then has no second user and moves into the helper. The comment on `sibling_path` also needs a correction, since for a long name the file can end up under a name that this function does not give. `SiblingWrite::sibling` is the reliable source for it.

A test should replace a file with a 250-byte name and check the new content and that no hidden file remains. A second should occupy the plain sibling of a 247-byte name and check that the occupant is untouched while the write succeeds. A multi-byte name should yield a sibling that is valid UTF-8 and ends in `.dovrik`. Finally, a 300-byte target should give `filename_too_long` from `create` and leave the folder empty. These lengths assume a limit of 255 bytes, so the tests should build their names from the limit of the system they run on.

@@ -3,13 +3,21 @@
  * fills the file, then put_in_place flushes it, renames it and flushes the folder. `made_` records
  * whether the destructor still has a file to remove, so an early return at any step before the
  * rename needs no cleanup of its own.
+ *
+ * A sibling's name is longer than its target's. Where the system finds it too long, make_sibling
+ * shortens the target's part of it, so every name that the folder can hold can also be written.
  */
 #include "platform/whole_file.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "base/try.h"
 
 namespace dovrik::platform {
 
-// The first name tried only: docs/a.txt gives docs/.a.txt.dovrik, without a number.
+// The first name tried only: docs/a.txt gives docs/.a.txt.dovrik, without a number. The sibling of
+// a very long name may lie under a shortened one instead; SiblingWrite::sibling tells the name made.
 std::filesystem::path sibling_path(const std::filesystem::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".dovrik");
 }
@@ -22,6 +30,42 @@
   if (error) return std::unexpected(error);
   return writes.open_folder(holder);
 }
+
+namespace {
+
+// The most that make_first_free_sibling puts around a name, with the highest number it can count to.
+constexpr std::string_view kLongestAddition = "..4294967295.dovrik";
+
+// `name` without its last `count` characters, or empty when it has no more than those. A UTF-8
+// character goes whole, so what is left stays valid where `name` was.
+std::string without_last_characters(std::string name, std::size_t count) {
+  auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  for (; count > 0 && !name.empty(); --count) {
+    // No more than three bytes follow the first of a character; a name need not be UTF-8 at all.
+    for (int tail = 0; tail < 3 && name.size() > 1 && continues(name.back()); ++tail) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Makes the hidden sibling of `name` in `folder` and leaves the name it got in `sibling`.
+std::expected<std::unique_ptr<NewFile>, std::error_code> make_sibling(OpenFolder& folder, const std::string& name,
+                                                                      const OpenFile* like, std::string& sibling) {
+  auto make = [&](const std::string& candidate) { return folder.create_new(candidate, like); };
+  auto made = make_first_free_sibling(name, sibling, make);
+  if (made || made.error() != std::errc::filename_too_long) return made;
+  // A target whose own name is too long could never be renamed to, so nothing is made for it.
+  auto target = folder.entry_info(name);
+  if (!target && target.error() == std::errc::filename_too_long) return made;
+  // As many characters go as can be added, so the sibling's name is no longer than the target's,
+  // whether the system counts bytes or UTF-16 units.
+  const std::string stem = without_last_characters(name, kLongestAddition.size());
+  if (stem.empty()) return made;
+  // Targets that differ only in their ends share a stem; the numbers keep their siblings apart.
+  return make_first_free_sibling(stem, sibling, make);
+}
+
+}  // namespace
 
 // `folder` and `notes` are not owned and must outlive this object.
 SiblingWrite::SiblingWrite(OpenFolder& folder, std::string name, SiblingNotes* notes, MadeIn made_in)
@@ -36,10 +80,11 @@
 }
 
 std::expected<NewFile*, std::error_code> SiblingWrite::create(const OpenFile* like) {
-  auto create = [&](const std::string& name) { return folder_.create_new(name, like); };
+  // In a new folder the file has the target's own name, which nothing makes longer.
   sibling_name_ = name_;
   // A failure returns here with `made_` still false, so the destructor removes nothing.
-  DOVRIK_TRY(made, made_in_ == MadeIn::new_folder ? create(name_) : make_first_free_sibling(name_, sibling_name_, create));
+  DOVRIK_TRY(made, made_in_ == MadeIn::new_folder ? folder_.create_new(name_, like)
+                                                  : make_sibling(folder_, name_, like, sibling_name_));
   file_ = std::move(*made);
   made_ = true;
   if (notes_ != nullptr && made_in_ == MadeIn::sibling) note_ = notes_->note(folder_, sibling_name_);
